RepaintOutcome says which pixels were repainted and what colours they had before, and the header promises that the result depends only on the page, the arguments and the seed. The repaint tests hardly hold the code to this: the recorded colours are not read at all, and a repeated run is not compared. Anything that undoes a cleaning from the outcome would break unnoticed. Please have the newsprint, gradient, halo-on-art, art-fill and box-end tests check both promises, and cover two lines cleaned in turn and then undone. Existing expectations must stay as strict as they are.

RepaintOutcome carries four things: cleaned, ground, mask and replaced. The header describes mask as the pixels repainted and replaced as their colours before, in the order of the mask's cells. It also says that the result depends only on the page, the arguments and the seed. Together these are two promises: the outcome is a complete record of the repaint, and the repaint is repeatable. The tests I am about to touch check cleaned, ground and mask in places, but they check neither promise.

The first promise fails silently today. In HaloOnArtTest the mask is compared with the lettering in one direction only: each pixel of s.lettering has to be marked. Nothing asks whether a pixel outside the mask has changed, and nothing reads outcome.replaced. The line test with asPrinted does the same one-way count. If replaced were empty or in the wrong order, the expectations in HaloOnArtTest would still hold.

A concrete case shows the gap. The scene in HaloOnArtTest has its box at Rect{50, 46, 80, 18}. With a halo 3 pixels wide, the lettering reaches down to row 43. Suppose the repaint changes pixel (60, 40) and leaves it out of the mask. That pixel is not lettering, so neither the unmasked count nor residual looks at it. It is 6 pixels below the box, so damageBeyond with its margin of 12.0 does not count it either. The test passes although the mask is wrong.

The strongest simple check of the record is to use it. If I take the repainted page, write every colour of replaced back to its mask cell and compare the result with the page as it was, any flaw shows up. A pixel changed outside the mask stays changed. A wrong colour or a wrong order leaves a difference. In the example above, (60, 40) is not restored, so differingPixels returns 1 instead of 0 and the test fails.

The order deserves its own example. In the gradient scene the first stroke starts at x = 40 and has a white rim of 2 pixels, so on row 40 the pixel at x = 39 is white and the one at x = 40 is black. If the two entries of replaced were swapped, putting them back would leave black at 39 and white at 40. That is two differing pixels. Today that test judges the repainted page and the kind of ground, so it cannot see the swap.

Putting the colours back needs the mapping documented on TextMask: cell row * width + column stands for page pixel (rect.x + column, rect.y + row). With a mask whose rect starts at (38, 34) and whose width is 104, cell 1686 is row 16 and column 22, so it stands for pixel (60, 50). CellSet iterates its members in ascending order, which is the order that replaced is documented to follow, so one running index through the vector is enough.

putBack must not turn a broken outcome into undefined behaviour. Indexing replaced past its end would do that, and so would setPixel outside the page, because PageBitmap leaves the bounds to the caller. I therefore assert first that replaced has as many entries as the mask has cells, and I assert for each cell that its pixel lies on the page. Fatal assertions need a void function, which is why putBack returns nothing.

For the second promise I run the same call again on a copy of the page taken before the first run. Both pages must be equal, and so must cleaned, ground, mask and replaced. Newsprint is the ground where this matters most, since its repaint has to show grain and the grain probably comes from the seed. I do not expect different seeds to give different pages, because the header does not promise that.

I considered a separate test for each promise with a scene of its own. The existing scenes already cover paper, a smooth gradient and texture, and BoxEndTest adds boxes that run past the lettering and pending boxes of other blocks. A helper, repaintChecked, that takes the same page, block, pending boxes and seed lets those tests keep their scenes and gain both checks by calling it in place of repaintLettering. It returns the first outcome, so every expectation after the call reads the same object as before.

repaintChecked also expects cleaned to be true, because the undo check is meant for blocks that were cleaned. BoxEndTest already states this itself, and I keep its line. The tests I switch over all expect lettering to be removed, so the extra expectation asks for nothing new in substance. What mask and replaced hold when a block is not cleaned is not documented, so I leave such blocks out of this.

The line test with asPrinted keeps calling repaintLettering directly. It passes cleanedBefore, and with that argument the lettering is found on the page as it was before the earlier blocks repainted it. Whether replaced then holds the current or the earlier colours where two masks overlap still has to be checked in the implementation, and I do not want a test to decide it by accident. Only its counting loop changes.

That loop is the same code as the one in HaloOnArtTest: both turn page coordinates into a cell, check the window bounds and ask mask.pixels. I move it into unmaskedLettering, which takes the scene and the mask. Both tests then compare exactly the same number as today, 0 in the halo cases and in the asPrinted case, and more than 0 without it. BoxEndTest also copies its page by hand, and copyOf takes over those two lines.

One situation is not covered by checking single calls: two blocks cleaned one after the other. The second call sees the first one's fill, so its replaced must hold that fill wherever the masks overlap. The new test prints two lines on newsprint at y = 56 and y = 36, cleans the upper one with the lower one pending, then cleans the lower one. Putting back the second outcome must give the page between the two calls, and putting back the first must then give the printed page. The reverse order is what keeps this correct if the masks overlap.

The cost is a second repaint and a few page copies per case, on pages of at most 200 by 110 pixels in these tests, which is acceptable. No tolerance changes: residual, meanError and the damage margins stay as they are. What the tests should pin down is an exact round trip with 0 differing pixels, and an exact repetition for the same seed, since both promises in the header are exact.

@@ -83,6 +83,57 @@
     }
   }
   return changed;
+}
+
+// The lettering's pixels, strokes and rims, that the mask leaves out.
+std::int64_t unmaskedLettering(const Scene& s, const TextMask& mask) {
+  std::int64_t unmasked = 0;
+  for (const auto& [x, y] : s.lettering) {
+    const auto c = x - static_cast<std::int64_t>(mask.rect.x), r = y - static_cast<std::int64_t>(mask.rect.y);
+    unmasked += c < 0 || r < 0 || c >= mask.width || r >= mask.height || !mask.pixels.contains(r * mask.width + c) ? 1 : 0;
+  }
+  return unmasked;
+}
+
+PageBitmap copyOf(const PageBitmap& page) {
+  PageBitmap copy = makePage(page.width(), page.height());
+  copy.copyPixelsFrom(page);
+  return copy;
+}
+
+// Undoes a repaint: gives each pixel of the outcome's mask the colour it is said to have had.
+void putBack(PageBitmap& page, const RepaintOutcome& outcome) {
+  const TextMask& mask = outcome.mask;
+  ASSERT_EQ(static_cast<std::int64_t>(outcome.replaced.size()), mask.pixels.count());
+  std::size_t next = 0;
+  for (const std::int64_t cell : mask.pixels) {
+    const std::int64_t x = static_cast<std::int64_t>(mask.rect.x) + cell % mask.width;
+    const std::int64_t y = static_cast<std::int64_t>(mask.rect.y) + cell / mask.width;
+    ASSERT_TRUE(x >= 0 && y >= 0 && x < page.width() && y < page.height());
+    page.setPixel(x, y, outcome.replaced[next++]);
+  }
+}
+
+// Repaints as repaintLettering does, and checks what holds of any block it cleans: the outcome
+// is enough to undo the repaint to the last pixel (so nothing outside its mask changed), and
+// the same page, arguments and seed give the same page and outcome again.
+RepaintOutcome repaintChecked(PageBitmap& page, const Rect& block, const std::vector<Rect>& pending,
+                              std::uint64_t seed) {
+  const PageBitmap before = copyOf(page);
+  RepaintOutcome outcome = repaintLettering(page, block, pending, seed);
+  EXPECT_TRUE(outcome.cleaned);
+  PageBitmap undone = copyOf(page);
+  putBack(undone, outcome);
+  EXPECT_EQ(differingPixels(undone, before), 0);
+
+  PageBitmap again = copyOf(before);
+  const RepaintOutcome repeated = repaintLettering(again, block, pending, seed);
+  EXPECT_EQ(differingPixels(again, page), 0);
+  EXPECT_EQ(repeated.cleaned, outcome.cleaned);
+  EXPECT_EQ(repeated.ground, outcome.ground);
+  EXPECT_TRUE(repeated.mask == outcome.mask);
+  EXPECT_TRUE(repeated.replaced == outcome.replaced);
+  return outcome;
 }
 
 // A fixed noise in -amplitude..amplitude.
@@ -173,7 +224,7 @@
   Scene s = sceneOf(140, 90, [](std::int64_t x, std::int64_t y) {
     return Rgb8{level(230 + noise(x, y, 5)), level(214 + noise(x + 7, y, 5)), level(178 + noise(x, y + 7, 5))};
   }, Rect{30, 36, 70, 16}, Rgb8{20, 20, 60});
-  const RepaintOutcome outcome = repaintLettering(s.page, s.box, {}, 7);
+  const RepaintOutcome outcome = repaintChecked(s.page, s.box, {}, 7);
   EXPECT_EQ(outcome.ground, GroundKind::kPaper);
   double sum = 0, squares = 0;
   std::int64_t n = 0;
@@ -191,7 +242,7 @@
   Scene s = sceneOf(160, 90, [](std::int64_t x, std::int64_t y) {
     return Rgb8{level(40 + static_cast<int>(x)), 120, level(200 - static_cast<int>(y))};
   }, Rect{40, 36, 80, 16}, kBlack, 2, kWhite);
-  const RepaintOutcome outcome = repaintLettering(s.page, s.box, {}, 3);
+  const RepaintOutcome outcome = repaintChecked(s.page, s.box, {}, 3);
   EXPECT_EQ(outcome.ground, GroundKind::kSmooth);
   int worst = 0;
   for (const auto& [x, y] : s.lettering) worst = std::max(worst, worstChannel(s.page.pixel(x, y), s.clean.pixel(x, y)));
@@ -245,15 +296,9 @@
 TEST_P(HaloOnArtTest, LettersAndHaloAreBothRemoved) {
   const HaloOnArtCase& c = GetParam();
   Scene s = sceneOf(180, 110, c.drawing, Rect{50, 46, 80, 18}, c.ink, c.haloWidth, c.halo);
-  const RepaintOutcome outcome = repaintLettering(s.page, s.box, {}, 3);
+  const RepaintOutcome outcome = repaintChecked(s.page, s.box, {}, 3);
   EXPECT_EQ(outcome.ground, GroundKind::kTexture);
-  std::int64_t unmasked = 0;
-  const TextMask& mask = outcome.mask;
-  for (const auto& [x, y] : s.lettering) {
-    const auto c = x - static_cast<std::int64_t>(mask.rect.x), r = y - static_cast<std::int64_t>(mask.rect.y);
-    unmasked += c < 0 || r < 0 || c >= mask.width || r >= mask.height || !mask.pixels.contains(r * mask.width + c) ? 1 : 0;
-  }
-  EXPECT_EQ(unmasked, 0);
+  EXPECT_EQ(unmaskedLettering(s, outcome.mask), 0);
   EXPECT_LE(residual(s), c.residualMax);
   EXPECT_EQ(damageBeyond(s, 12.0), 0);
 }
@@ -297,7 +342,7 @@
 TEST_P(ArtFillTest, TheHolesTakeTheDrawingAndNoneOfTheLetters) {
   const ArtFillCase& c = GetParam();
   Scene s = sceneOf(180, 110, c.drawing, Rect{50, 46, 80, 18}, Rgb8{250, 220, 30}, 2, kBlack);
-  const RepaintOutcome outcome = repaintLettering(s.page, s.box, {}, 9);
+  const RepaintOutcome outcome = repaintChecked(s.page, s.box, {}, 9);
   EXPECT_EQ(outcome.ground, GroundKind::kTexture);
   EXPECT_LE(residual(s), 0.25);
   EXPECT_LE(meanError(s), c.errorMax);
@@ -387,9 +432,8 @@
     paintRect(s.page, static_cast<std::int64_t>(r.x), static_cast<std::int64_t>(r.y), static_cast<std::int64_t>(r.width),
               static_cast<std::int64_t>(r.height), kBlack);
   }
-  PageBitmap before = makePage(200, 110);
-  before.copyPixelsFrom(s.page);
-  const RepaintOutcome outcome = repaintLettering(s.page, c.block, c.pending, 4);
+  const PageBitmap before = copyOf(s.page);
+  const RepaintOutcome outcome = repaintChecked(s.page, c.block, c.pending, 4);
   EXPECT_TRUE(outcome.cleaned);
   EXPECT_EQ(outcome.ground, c.kind);
   EXPECT_LE(residual(s), c.residualMax);
@@ -630,16 +674,28 @@
     const RepaintOutcome* before[] = {&first};
     const RepaintOutcome second = repaintLettering(
         s.page, below, {}, 2, asPrinted ? std::span<const RepaintOutcome* const>(before) : std::span<const RepaintOutcome* const>());
-    std::int64_t unmasked = 0;
-    const TextMask& mask = second.mask;
-    for (const auto& [x, y] : s.lettering) {
-      const auto c = x - static_cast<std::int64_t>(mask.rect.x), r = y - static_cast<std::int64_t>(mask.rect.y);
-      unmasked += c < 0 || r < 0 || c >= mask.width || r >= mask.height || !mask.pixels.contains(r * mask.width + c) ? 1 : 0;
-    }
-    return unmasked;
+    return unmaskedLettering(s, second.mask);
   };
   EXPECT_GT(unmaskedBelow(false), 0);
   EXPECT_EQ(unmaskedBelow(true), 0);
+}
+
+// Two lines cleaned one after the other come back as printed when the colours each outcome
+// holds are put back, the later line's first: wherever the masks overlap, what the second
+// repaint replaced is the first one's fill.
+TEST(RepaintTest, TwoLinesCleanedInTurnAreUndoneInReverse) {
+  const Rect above{30, 56, 70, 14}, below{30, 36, 70, 14};
+  PageBitmap page = pageOf(140, 100, kNewsprint);
+  letterLine(page, above, kBlack);
+  letterLine(page, below, kBlack);
+  const PageBitmap printed = copyOf(page);
+  const RepaintOutcome first = repaintChecked(page, above, {below}, 1);
+  const PageBitmap between = copyOf(page);
+  const RepaintOutcome second = repaintChecked(page, below, {}, 2);
+  putBack(page, second);
+  EXPECT_EQ(differingPixels(page, between), 0);
+  putBack(page, first);
+  EXPECT_EQ(differingPixels(page, printed), 0);
 }
 
 TEST(RepaintTest, ABlockCoveringThePageWithNoGroundToFillFromIsLeft) {
